When two widgets of a card are bound to the same field, editing one of them leaves the other showing the old text until the card is filled again. If the user then types in the stale widget, its old text plus the new keystroke replaces the first edit, which is lost. Once an edit has reached the record buffer, the other widgets bound to that field should show the new text straight away, labels included. Updating them must not count as a further edit, and the widget being typed in must keep its cursor.

The binder holds a list of bindings, each pairing a widget with a field name, and nothing I know of it stops two bindings from naming the same field. fill() copes with that, because it visits every binding and puts the field's value into each widget. The edit path does not. write() hands the text to rs.setValue(field, text) and, on success, simply ends. The buffer is then newer than any other widget on that field.

The stale display would be a cosmetic fault if it stayed a display. It does not, because Binder.h says that a user edit is written into the record set's buffer at once, and what gets written is the whole text of the edited widget. A widget that still shows the old value therefore carries that old value back into the buffer on its next keystroke.

Take a field holding "Roma", bound to a line edit and to a memo. The user types in the line edit until it reads "Roma 2", and the buffer receives "Roma 2". Under the present lines the memo still reads "Roma". Typing "x" at the start of the memo produces "xRoma", which replaces "Roma 2" in the buffer. With the siblings kept in step, the memo already reads "Roma 2", so the same keystroke yields "xRoma 2" and both edits survive.

The natural place for the synchronisation is the end of write(), after the try block. Typed edits and setText() both arrive there, so one loop serves both. It also sits behind the success of setValue(): the catch branch emits editFailed and will now return, so a refused write leaves the siblings showing what they showed before. Spreading a text that the record does not hold would make the card less truthful.

The obvious alternative is to call fill() after each write. I reject it because fill() calls setText() and setCursorPosition(0) on every line edit, including the one the user is typing in, so the cursor would jump to the start after each keystroke. It would also re-read every field when only one has changed. A targeted loop avoids both costs.

The loop has to leave the edited widget alone, but write() receives only the field and the text, and its signature is declared in the header, which I want to leave as it is. Comparing texts solves this: a binding whose widget already shows the text, according to textOf(), is skipped. The widget being typed in shows exactly the text that it has just reported, so it is not touched. In the example, the line edit shows "Roma 2" and is skipped, while the memo shows "Roma" and is updated.

One case falls outside that rule. If setText() gives a line edit a text longer than its maximum length, the line edit shows a shortened text, the comparison fails and the line edit is set a second time. It ends with the same shortened text and its cursor at the start. No typing is in progress at that moment and nothing extra is written, so I accept this.

Field names need a tolerant comparison. RecordSet documents fieldIndex() as case-insensitive, so bindings to "Titolo" and "titolo" probably resolve to the same column. An exact comparison in the loop would miss such a pair, so I compare with Qt::CaseInsensitive.

Showing a text in a sibling must not count as an edit. The filling_ flag exists for this purpose, and the change handlers of memos and combos probably consult it before writing. Both setText() and fill() set it to true and then unconditionally to false. That breaks when the calls nest: if a slot reacting to one widget's change calls setText() on another widget, the inner call clears the flag while the outer pass is still running, and the rest of that pass could be taken for user edits.

Synchronising siblings adds a third pass of this kind and makes nesting more likely, so the flag has to survive it. I use QScopedValueRollback, which restores the previous value instead of forcing false. In setText() its scope closes before write() is called, and in fill() it closes before readFailed is emitted. At the outermost level, both therefore run with the flag clear, exactly as they do now.

A third pass would also mean a third copy of the qobject_cast chain over line edits, memos, combos and labels. setText() and fill() already have one each, and they differ in small ways: fill() moves a line edit's cursor to the start and leaves a memo alone when its text is unchanged, while setText() does neither. I put the plain chain into a file-local showText(), and add showRecordText(), which wraps it with the two refinements of fill(). setText() uses the first, while fill() and the sibling loop use the second.

That split keeps present behaviour where no sibling is involved. setText() still assigns a memo even when the text is equal, and fill() still leaves such a memo untouched, so the memo does not lose its cursor. Enabling and disabling stays in fill(), because it depends on whether a record could be read and not on the text. Siblings start at the beginning of a long text, as they do after a fill.

Callers will notice one thing: a sibling's own change signals now fire during an edit of another widget. I know that the card frame binds each control with its field through bind(), and that the main window puts chosen words into controls through setText(). Whether any card really has two controls on one field still has to be checked, but a card without such a pair behaves as before, since the loop then finds no sibling to update.

A test should bind a line edit, a memo, a combo and a label to one field, edit each of the first three in turn, and expect all four to agree along with the buffer. It should also check that the edited line keeps its cursor position, that a binding with different letter case follows, and that a widget on another field does not change. A failing write should emit editFailed and leave the siblings as they were. Finally, a slot that calls setText() during fill() should not turn the remaining widgets into edits.

@@ -4,12 +4,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 #include "platform/core/AppError.h"
 #include "platform/core/Log.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/RecordSet.h"
 #include "platform/ui/LookupCombo.h"
+
+namespace {
+
+// Puts a text into any of the widgets a binder supports.
+void showText(QWidget* widget, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->setText(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        memo->setPlainText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setEditText(text);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+}
+
+// Shows what the record holds, as opposed to a text the user is putting in: a line starts
+// from its beginning, a memo that shows the text already keeps its cursor.
+void showRecordText(QWidget* widget, const QString& text) {
+    if (qobject_cast<QPlainTextEdit*>(widget) && Binder::textOf(widget) == text)
+        return;
+    showText(widget, text);
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->setCursorPosition(0);
+}
+
+}  // namespace
 
 Binder::Binder(DataSource& source, QObject* parent) : QObject(parent), source_(source) {
     connect(&source_, &DataSource::currentChanged, this, &Binder::fill);
@@ -35,16 +62,10 @@
 }
 
 void Binder::setText(QWidget* widget, const QString& text) {
-    filling_ = true;
-    if (auto* line = qobject_cast<QLineEdit*>(widget))
-        line->setText(text);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
-        memo->setPlainText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->setEditText(text);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        showText(widget, text);
+    }
     if (const Binding* b = find(widget))
         write(b->field, text);
 }
@@ -88,6 +109,17 @@
         rs.setValue(field, text);
     } catch (const AppError& e) {
         emit editFailed(e);
+        return;
+    }
+    // The other widgets on the field follow, or their old text would overwrite this edit
+    // at the next key typed there. The edited one shows the text already: its cursor stays.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    for (const Binding& b : bindings_) {
+        // The record set takes field names in any case.
+        if (!b.widget || b.field.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (textOf(b.widget.data()) != text)
+            showRecordText(b.widget.data(), text);
     }
 }
 
@@ -113,27 +145,18 @@
                 readFailure_ = e;
         }
     }
-    filling_ = true;
-    for (qsizetype i = 0; i < qsizetype(bindings_.size()); ++i) {
-        const Binding& b = bindings_[std::size_t(i)];
-        if (!b.widget)
-            continue;
-        const QString text = readFailure_ ? QString() : texts[i];
-        // With no card to show, or none that could be read, there is nothing to edit either.
-        b.widget->setEnabled(current && !readFailure_);
-        if (auto* line = qobject_cast<QLineEdit*>(b.widget.data())) {
-            line->setText(text);
-            line->setCursorPosition(0);
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(b.widget.data())) {
-            if (memo->toPlainText() != text)
-                memo->setPlainText(text);
-        } else if (auto* combo = qobject_cast<QComboBox*>(b.widget.data())) {
-            combo->setEditText(text);
-        } else if (auto* label = qobject_cast<QLabel*>(b.widget.data())) {
-            label->setText(text);
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        for (qsizetype i = 0; i < qsizetype(bindings_.size()); ++i) {
+            const Binding& b = bindings_[std::size_t(i)];
+            if (!b.widget)
+                continue;
+            const QString text = readFailure_ ? QString() : texts[i];
+            // With no card to show, or none that could be read, there is nothing to edit either.
+            b.widget->setEnabled(current && !readFailure_);
+            showRecordText(b.widget.data(), text);
         }
     }
-    filling_ = false;
     if (readFailure_)
         emit readFailed(*readFailure_);
 }
